The best-fit name tests only use a handed-out name as the source of a copy. Nothing here checks what happens when the same name is a copy's destination, where a mistake would overwrite the wrong file. These tests also only run with names in the code page, so nothing here holds the stand-in to handing out names whole with the code page off, as the tools need. Please cover both: for each existing row, which file is written, which names are refused and that the folder's other files survive; and, with the code page off, that lookalike names each reach their own file.

The present test puts a row's names into a folder, searches it for *.PPD, and passes each cFileName straight back to CopyFileA as the source. That pins down reading: which file a best-fit name reaches, or the error when it reaches none. The copy's destination, however, is always a plain path in a second folder, built from "copy" and a counter. No best-fit name is ever written to.

Writing is the more dangerous direction. If a best-fit name used as a source resolves to the wrong file, the copy has wrong content. If it resolves to the wrong file as a destination, that file's content is lost. Take a folder that holds A.PPD and Ā.PPD, each containing its own name. The present test sees both handed out as A.PPD and checks that a copy from A.PPD yields "A.PPD". It would still pass if a copy onto A.PPD overwrote Ā.PPD.

The expected outcome for a destination can be derived from what a row already records. If copied holds a name, a file of that spelling exists and must be replaced. If error is ERROR_FILE_NOT_FOUND, no file has that spelling, so the copy makes one. If error is ERROR_INVALID_NAME, the name holds a character no file name takes, and the documentation of InvalidNameCharacters says that CopyFileA fails with 123 for such a name as source and as destination alike. I therefore add no field to Found, only a comment above it that states this reading, because a second set of expectations in each row could drift away from the first.

The destination test uses a fresh folder for every handed name. With one folder for the whole row, an earlier copy would already have replaced or created a file, and the checks for the next name would depend on that history. For A.PPD beside Ā.PPD, a copy of a file containing "new" must leave A.PPD reading "new", Ā.PPD reading "Ā.PPD", and two names in the folder. For Ω.PPD handed out as O.PPD with no such file present, the copy must succeed, Ω.PPD must keep its content, and the folder must hold one name more than before.

I count the names in the folder instead of stating where a new file lands. A best fit can turn into a separator, and the file's name on disk is then no longer the handed string, so an exact name would need an extra column for a few rows. The count still catches a refused copy that leaves a file behind and a successful copy that creates nothing. That a separator at the start of the handed name still resolves inside the folder is probably safe to expect, since slashes and backslashes are both taken as separators.

The second gap is the mode. BestFitSearchTest turns the code page on for its tests, while the documentation of SetNamesInCodePage says that with it off the A functions take and hand out this disk's names as they are, which is what spoolctl and folvane-check want. With the code page off, Ā.PPD must come out as Ā.PPD and copy its own content, even with A.PPD beside it. I put this into a separate test with its own list, because the rows describe best-fit results that do not apply in this mode. The list contains the twins, Ω, 日本 and the full-width quote, solidus and backslash, and it leaves out a name with a real backslash, since NativePath turns backslashes in either mode.

Both the existing test and the new code-page-off test need the same search with a copy made from inside it. I let the existing body become the helper SearchAndCopy, which takes the names and fills a vector of Found, and the existing test calls it and then compares as before. Collecting the names first and copying afterwards would be simpler to share, but it would no longer exercise a copy while the search is open. The helper returns void because ASSERT_NE needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed search ends the test there.

In the code-page-off test I sort the handed names before comparing them with the list, which is itself written in byte order. The documentation I rely on for that mode promises whole names but says nothing about their order, so the test should not claim one. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The opening comment says that each row's outcome was measured under Wine. That remains right for what the search hands out and what a copy from it yields, but the destination expectations are derived from the rows and the documented behaviour. I narrow the sentence accordingly, so that nobody later takes the derived part for a measurement.

@@ -1,9 +1,12 @@
 // Names the code page cannot spell, as the search hands them out and as they come back: Windows'
 // A functions give the best fit ("Ā.PPD" as "A.PPD"), and the name handed back is read as the
-// code page spells it, so it reaches the file of that spelling, or none. Each row's outcome was
-// measured with Windows' own functions under Wine.
+// code page spells it, so it reaches the file of that spelling, or none; as a destination it
+// replaces or makes that file. With the code page off, names go out and come back whole. What
+// each row's search hands out, and what a copy from it gives, was measured with Windows' own
+// functions under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 
 namespace {
 
+// The outcome as a source also tells the one as a destination: the file copied is the one
+// replaced, a file not found is made, and an invalid name is refused either way.
 struct Found {
     std::string handed; // the name as FindFirstFileA/FindNextFileA hand it out (Windows-1252)
     std::string copied; // what CopyFileA of that name copies, or "" when it fails
@@ -32,13 +37,14 @@
     void TearDown() override { SetNamesInCodePage(false); }
 };
 
-TEST_P(BestFitSearchTest, HandsOutTheBestFitAndTakesItBackAsSpelled)
+// Searches a folder of these files, each holding its own name, for *.PPD and copies every file
+// by the name it is handed out under, while the search is open.
+void SearchAndCopy(const std::vector<std::string>& names, std::vector<Found>& found)
 {
     TempFolder folder;
     TempFolder copies;
-    for (const std::string& name : GetParam().names)
+    for (const std::string& name : names)
         folder.Put(name, name);
-    std::vector<Found> found;
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA((folder.path() + "*.PPD").c_str(), &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE) << GetLastError();
@@ -49,6 +55,12 @@
     } while (FindNextFileA(search, &data));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
     FindClose(search);
+}
+
+TEST_P(BestFitSearchTest, HandsOutTheBestFitAndTakesItBackAsSpelled)
+{
+    std::vector<Found> found;
+    ASSERT_NO_FATAL_FAILURE(SearchAndCopy(GetParam().names, found));
 
     ASSERT_EQ(found.size(), GetParam().found.size());
     for (size_t i = 0; i < found.size(); i++) {
@@ -56,6 +68,48 @@
         EXPECT_EQ(found[i].copied, GetParam().found[i].copied) << i;
         EXPECT_EQ(found[i].error, GetParam().found[i].error) << i;
     }
+}
+
+// Each handed name gets a fresh folder, so no copy sees what an earlier one wrote.
+TEST_P(BestFitSearchTest, WritesOnlyTheFileOfTheHandedSpelling)
+{
+    const std::vector<std::string>& names = GetParam().names;
+    TempFolder sources;
+    std::string source = sources.Put("source", "new");
+    for (const Found& row : GetParam().found) {
+        SCOPED_TRACE(row.handed);
+        TempFolder folder;
+        for (const std::string& name : names)
+            folder.Put(name, name);
+        bool refused = row.error == ERROR_INVALID_NAME;
+        bool copied = CopyFileA(source.c_str(), (folder.path() + row.handed).c_str(), FALSE);
+        DWORD error = copied ? 0 : GetLastError();
+        EXPECT_EQ(copied, !refused);
+        EXPECT_EQ(error, refused ? row.error : 0);
+        for (const std::string& name : names)
+            EXPECT_EQ(TempFolder::Read(folder.path() + name), name == row.copied ? "new" : name);
+        size_t made = row.error == ERROR_FILE_NOT_FOUND ? 1 : 0;
+        EXPECT_EQ(folder.Names().size(), names.size() + made);
+    }
+}
+
+// As the tools over the stand-in call them: this disk's names as they are.
+TEST(WholeNamesTest, LookalikesReachTheirOwnFilesWithTheCodePageOff)
+{
+    SetNamesInCodePage(false);
+    const std::vector<std::string> names = { // in the order of their bytes
+        "A.PPD", "\u0100.PPD", "\u03a9.PPD", "\u65e5\u672c.PPD",
+        "\uff02.PPD", "\uff0f.PPD", "\uff3cx.PPD"};
+    std::vector<Found> found;
+    ASSERT_NO_FATAL_FAILURE(SearchAndCopy(names, found));
+    std::vector<std::string> handed;
+    for (const Found& each : found) {
+        EXPECT_EQ(each.copied, each.handed);
+        EXPECT_EQ(each.error, (DWORD)ERROR_SUCCESS) << each.handed;
+        handed.push_back(each.handed);
+    }
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
